When a check in the brightness key routing test fails, its output is hard to read. It gives bare booleans for whether an event passed, and the directions the callback was asked about do not appear by name. Failures there should say which event went wrong, what should have happened to it, how the callback answers in that case, and which directions were asked. What is checked stays the same.

The loop over the routing cases posts a press, its release and then a second release, and compares each result with `isSwallowed` or with plain true. The only context it adds is `SCOPED_TRACE(c.name)`. A failing pass check therefore prints two booleans, and the reader has to work out from `!c.isSwallowed` whether the event was wrongly swallowed or wrongly let through. The `asked` comparison is worse. `BrightnessKeyDirection` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints each element as raw bytes.

Take the last case, whose release is `systemDefined(7, auxiliaryData(2, 0x0B))`, with `accepts` true, `isSwallowed` false and an empty `asked` list. Suppose the monitor wrongly treated its press as a brightness key and swallowed it. The present check reports false against true, and nothing in that message shows whether the callback was consulted. With the new message it also says that the press should have been passed on and that the callback was asked about `[up]`, which points at decoding rather than at a stale captured key. If the list shows `[]` instead, the press was swallowed without asking, which is a different fault.

I want two small helpers local to this file: one turns a list of directions into text such as `[up, down]`, and the other names the outcome an event should have. An alternative is a `PrintTo` overload for the enum, which would improve the output without touching the assertions. However, argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to live in `quorvane` itself. There it could clash with a printer in another test file, or leave test files disagreeing about how the same type prints. Streaming text onto the existing assertions avoids both problems and also lets the message say which of the three posts failed.

Evaluation order matters, because `asked` changes while `passes` runs. GoogleTest evaluates the streamed operands only after a comparison has failed, so `directionNames(asked)` reads the list as it stands after that event was posted, and a passing case never builds the text. An empty list has to print as `[]` rather than as nothing, since several cases expect no question at all. The trace should also carry the value of `accepts`, because a press that passes is correct when the callback refuses and may be wrong when it accepts.

The conditions and the order of the posts stay exactly as they are, so whatever passes today still passes. The helpers need no further include, because `<string>` and `<vector>` are already there. I see no need for a separate test of the helpers: they only build failure text and do not decide any result.

@@ -35,6 +35,25 @@
     // The key type goes from bit 16 up and the state into bits 8 to 15, so auxiliaryData(2, 0x0A)
     // is 0x20000 | 0xA00 = 0x20A00.
     return (keyType << 16) | (state << 8);
+}
+
+/// The directions by name, such as "[up, down]", for failure messages.
+std::string directionNames(const std::vector<BrightnessKeyDirection>& directions)
+{
+    std::string names;
+    for (const BrightnessKeyDirection direction : directions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += direction == BrightnessKeyDirection::up ? "up" : "down";
+    }
+    return "[" + names + "]";
+}
+
+/// What should become of an event, for failure messages.
+constexpr const char* outcomeName(bool isSwallowed)
+{
+    return isSwallowed ? "swallowed" : "passed on";
 }
 
 /// A trusted world, one monitor over it, and the presses its callback was asked about.
@@ -183,16 +202,22 @@
             Input::systemDefined(7, auxiliaryData(2, 0x0B)), true, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.accepts ? ", callback accepts" : ", callback refuses"));
         accepts = c.accepts;
         asked.clear();
         // A press and its release share one outcome: both pass when refused or not asked, and both
         // are swallowed when taken, with the callback asked only on the press.
-        EXPECT_EQ(passes(c.down), !c.isSwallowed);
-        EXPECT_EQ(passes(c.up), !c.isSwallowed);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(passes(c.down), !c.isSwallowed)
+            << "the press should have been " << outcomeName(c.isSwallowed) << "; asked "
+            << directionNames(asked);
+        EXPECT_EQ(passes(c.up), !c.isSwallowed)
+            << "the release should have been " << outcomeName(c.isSwallowed) << "; asked "
+            << directionNames(asked);
+        EXPECT_EQ(asked, c.asked) << "asked " << directionNames(asked) << " instead of "
+                                  << directionNames(c.asked);
         // A second release has no press of its own left to follow.
-        EXPECT_TRUE(passes(c.up));
+        EXPECT_TRUE(passes(c.up)) << "the second release should have been " << outcomeName(false)
+                                  << "; asked " << directionNames(asked);
     }
 }
 
